The benchmark of very many untracked files never reaches the state it says it measures. It waits for every file's content to be decided, but the file details only decide files near the one shown while idle. The wait therefore runs out, and its limit is reported as a duration. Measure the refresh after staging both with what idling decides and with every file really decided, and report how many files each refresh keeps. Scroll to the end only once all rows exist. The file's waits for decided content, rows or hunks should fail the benchmark when their state is not reached.

The many-files benchmark has a step that is meant to show what a refresh costs when every file's content is decided. Before it, the code turns the event loop while `everyFileDecided` is false and fewer than 300'000 milliseconds have passed. Its comment says that every file has its content decided if it is left alone long enough. That assumption does not hold for a list of this length.

`EditorFileDetailsViewController` declares `idlyDecidedFilesAround` as 1024: the idle pass decides that many files before and after the one shown at the top, and those further away wait until they are about to be seen or are asked for. The benchmark runs with 150'000 files, so idling cannot make `everyFileDecided` true. The loop ends only through its time limit.

The consequences are worse than a wasted five minutes. `decideAllS` is taken from the elapsed time whichever condition ended the loop, so it reports the limit as if it were a measurement. `refreshOneStagedAllDecidedMs` then times a refresh in which only a small part of the list is decided. `keptAfterStaging` comes out far below the number of files, and nothing says whether the refresh lost content or the content was never there.

Take the run with 150'000 files. After the jump to the end and the refresh with one file gone, the list holds 149'999 files and the last ones are shown. Today the loop decides around the end, idles until 300 seconds are over, and reports `decideAllS` as about 300. With the new steps, the first wait ends as soon as the files around the end are decided. The second wait ends when all 150'000 are decided, because the full list is set again before either wait starts.

One fix would be to swap the condition for `filesNearTheShownOneAreDecided`, which the controller offers for exactly this question. That makes the wait end, but it drops the worst case that the step is named after, a refresh that has to carry over content for the whole list. Raising the limit would not help at all. Both states are worth a number: the one a user meets after leaving the list alone, and the one after going through all of it.

So I refresh after staging twice. The first refresh follows the idle decisions and gets its own step, `refreshOneStagedIdlyDecidedMs`. The second follows `decideEveryFile` and keeps the name `refreshOneStagedAllDecidedMs`, which now says what happened. `decideAllS` also stays, but it now means the time taken to decide all files by asking for them, so its values cannot be compared with earlier ones.

`decideEveryFile` calls `startDecidingContent` on the child of each undecided file, since the controller decides distant files when they are asked for. Making 150'000 children without returning to the event loop would keep them all alive, as unused ones are dropped on a later turn. I therefore turn the loop once per `maximumMadeChildCount` files. The same spot checks the time limit, so the asking is bounded too. Content that goes to a worker thread is covered by the final wait on `everyFileDecided`.

Both refreshes have to start from the same place. Each time I set `subject`, the list from before the staging, then bring the files to the wanted state, and only then time the move to `oneStaged`. Setting the list before the wait matters, because the file missing from `oneGone` comes back undecided and would otherwise be a gap in the state called all decided. The shared lambda also turns the event loop once before its clock starts, so that pending work is not charged to the refresh.

The jump to the end has a related weakness. The controller gives rows to a long list in portions over several turns of the event loop, and the scroll bar's maximum reflects only the rows there are. If placement takes longer than the one second of idling, the jump probably lands short of the last file. I record `placedInASecond` next to `decidedInASecond`, then wait until `placedFileCount` equals the number of files before scrolling.

The other waits should follow the same rule: reach the state or say so. The benchmark that shows the 20 MB file has two loops with no limit at all, so hunks that never arrive would hang the whole run. `turnEventLoopUntil` replaces both. It checks the condition before each turn, so a state that already holds costs nothing, and it returns false once the limit has passed. I give it 600'000 milliseconds there, which is generous on purpose, because a slow machine that finishes today should still finish.

Two of the longest-stall benchmarks have a quieter version of the problem. Opening the large working directory checks that there are 22 files, but not that they were decided within the 60'000 milliseconds given. The one for the long line ignores the outcome of its first wait and would go on to measure "Show Anyway" while other files may still be undecided. Asking `settled()` once more after each wait closes both gaps, and 22 files lie well within what the idle pass reaches.

Leaving the many-files benchmark early has a consequence for ownership. `details` is a raw pointer that is deleted only in the last step, so an early return would leak a visible widget. I hold it in a `std::unique_ptr` and let the `destroyMs` step call `reset()`. The timed work stays the same: the destructor, followed by the posted deferred deletions.

The number of counters grows, so the separate doubles for file counts become one map, copied out the same way as the timings. `decidedInASecond` and `keptAfterStaging` keep their names. `decidedIdly` sits beside `keptIdlyDecidedAfterStaging`, which makes a loss visible in one run, and for the fully decided case `keptAfterStaging` can be held against `files`. I do not turn those comparisons into failures, because how much a refresh keeps is the result being measured.

What a run should confirm is that `decideAllS` no longer sits at 300, that `placedInASecond` is plausible, and that `decidedIdly` is a small fraction of `files`. It still has to be checked how long asking for 150'000 files takes on a slow machine. If the limit of 600'000 milliseconds is too short there, the benchmark now fails with a message that names the unreached state, instead of printing a number that looks like a result.

@@ -87,6 +87,19 @@
 
 using bench::openModel;
 
+/// Turns the event loop until the condition holds; false when it still does not after that many milliseconds.
+bool turnEventLoopUntil(const std::function<bool()>& condition, qint64 milliseconds)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!condition()) {
+        if (waiting.elapsed() >= milliseconds)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 /// The editor in a window, showing nothing until the benchmark picks the commit.
 struct ShownEditor {
     std::shared_ptr<VirtualizedRepository> model;
@@ -232,11 +245,11 @@
         QElapsedTimer sinceAsked;
         sinceAsked.start();
         file->forceHunkDisplay();
-        while (!file->viewContent().hunks())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (!turnEventLoopUntil([file] { return file->viewContent().hunks() != nullptr; }, 600'000))
+            return state.SkipWithError("the hunks did not arrive");
         hunksIn = std::max(hunksIn, double(sinceAsked.elapsed()));
-        while (file->cachedHunkViewsByIndex().empty())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (!turnEventLoopUntil([file] { return !file->cachedHunkViewsByIndex().empty(); }, 600'000))
+            return state.SkipWithError("no view was made for the hunks");
         QApplication::processEvents();
         details->repaint();
         longestStall = std::max(longestStall, double(sinceTick.elapsed()));
@@ -304,6 +317,17 @@
     return *directory;
 }
 
+/// How many of the listed files have their content decided.
+size_t decidedFileCount(const EditorFileDetailsViewController& details)
+{
+    size_t count = 0;
+    for (size_t file = 0; file < details.subject().files.size(); ++file)
+        count += details.decidedContentOfFile(file) ? 1 : 0;
+    return count;
+}
+
+/// Whether each listed file has its content decided. Waiting alone brings this about only for a list short enough
+/// for the idle pass, which decides the files near the one shown.
 bool everyFileDecided(const EditorFileDetailsViewController& details)
 {
     for (size_t file = 0; file < details.subject().files.size(); ++file) {
@@ -351,6 +375,8 @@
         state.SetIterationTime(double(opening) / 1e9);
         if (details->subject().files.size() != 22)
             state.SkipWithError("unexpected files");
+        else if (!settled())
+            state.SkipWithError("not every file was decided");
         const qint64 closing = bench::longestStallNanoseconds([&] { editor.setSubjectIdentifier(std::nullopt); },
                                                        [] { return true; }, 60'000);
         longestClosing = std::max(longestClosing, closing);
@@ -412,6 +438,8 @@
     for (auto _ : state) {
         bench::longestStallNanoseconds([&] { editor.setSubjectIdentifier(EditorSubjectIdentifier::dough()); },
                                 [&shown] { return shown.settled(); }, 60'000);
+        if (!shown.settled())
+            return state.SkipWithError("not every file was decided");
         EditorSingleFileDetailsViewController* line = fileNamed(*details, "line.txt");
         if (!line)
             return state.SkipWithError("no line.txt");
@@ -514,13 +542,38 @@
     return *directory;
 }
 
+/// Has the content of every listed file decided by asking for it, as when the user went through the whole list: the
+/// idle pass leaves out the files far from the one shown. The event loop turns on the way, so that the controllers
+/// made for the asking are dropped again. False when that takes longer than the milliseconds.
+bool decideEveryFile(EditorFileDetailsViewController& details, qint64 milliseconds)
+{
+    QElapsedTimer asking;
+    asking.start();
+    const size_t fileCount = details.subject().files.size();
+    for (size_t file = 0; file < fileCount; ++file) {
+        if (file % EditorFileDetailsViewController::maximumMadeChildCount == 0) {
+            if (asking.elapsed() >= milliseconds)
+                return false;
+            QApplication::processEvents();
+        }
+        if (!details.decidedContentOfFile(file))
+            details.childAt(file)->startDecidingContent();
+    }
+    // Content decided on a worker thread arrives through the event loop.
+    return turnEventLoopUntil([&details] { return everyFileDecided(details); }, milliseconds - asking.elapsed());
+}
+
 } // namespace
 
 // The file details on their own, given a working directory of very many untracked files as the editor hands them
 // over: how long each step holds the main thread (counters, in milliseconds) from setting the subject and painting
 // it, through a second of deciding the files' content while the event loop is idle (the longest stall, and how
-// many files were decided), going to the end and painting it, refreshing with one file gone, then, once every file
-// is decided, refreshing from the editor's list before one file was staged to its list after, to destroying them.
+// many files were decided and had their rows by then), going to the end and painting it once every file has its
+// rows, refreshing with one file gone, then refreshing from the editor's list before one file was staged to its
+// list after, to destroying them. The staging is refreshed twice: with the files decided that the idle event loop
+// decides by itself, those near the one shown, and with every file decided, as after going through the whole list.
+// How long it takes to get to each of the two is told in seconds, and how many files were still decided after each
+// refresh is counted. A state that is not reached in time fails the benchmark.
 // One iteration: the first subject of a process is what a user meets, and later ones reuse its memory.
 void BM_FileDetailsManyUntrackedFilesSteps(benchmark::State& state)
 {
@@ -568,10 +621,11 @@
         body();
         milliseconds[step] = double(clock.nsecsElapsed()) / 1e6;
     };
-    double decided = 0;
-    double keptAfterStaging = 0;
-    for (auto _ : state) {
-        auto* details = new EditorFileDetailsViewController;
+    // How many files had their rows or their content at a point between the steps.
+    std::map<std::string, double> counts;
+    for (auto _ : state) {
+        auto owned = std::make_unique<EditorFileDetailsViewController>();
+        auto* details = owned.get();
         details->setRepository(shown.model);
         details->setEditable(true);
         details->setContextIsDough(true);
@@ -586,9 +640,14 @@
         });
         const qint64 deciding = bench::longestStallNanoseconds([] {}, [] { return false; }, 1'000);
         milliseconds["decideStallMs"] = double(deciding) / 1e6;
-        decided = 0;
-        for (size_t file = 0; file < details->subject().files.size(); ++file)
-            decided += details->decidedContentOfFile(file) ? 1 : 0;
+        counts["decidedInASecond"] = double(decidedFileCount(*details));
+        counts["placedInASecond"] = double(details->placedFileCount());
+        // The end of the rows is the end of the list only once every file has its rows.
+        const auto everyFilePlaced = [details] {
+            return details->placedFileCount() == details->subject().files.size();
+        };
+        if (!turnEventLoopUntil(everyFilePlaced, 300'000))
+            return state.SkipWithError("not every file got its rows");
         timed("scrollToEndMs", [&] {
             QScrollBar* bar = details->tableView()->verticalScrollBar();
             bar->setValue(bar->maximum());
@@ -599,33 +658,43 @@
             details->setSubject(std::move(given));
             details->repaint();
         });
-        // Left alone long enough, every file has its content decided: then one file is staged.
+        // From the list the editor showed before the staging, set below, to the one after it, which says what stayed
+        // the same; returns how many files are decided afterwards.
+        const auto refreshOneStaged = [&](const std::string& step) {
+            // What is still waiting for the event loop does not belong to the refresh.
+            QApplication::processEvents();
+            given = oneStaged;
+            timed(step, [&] {
+                details->setSubject(std::move(given));
+                details->repaint();
+            });
+            return double(decidedFileCount(*details));
+        };
+        // Left alone, the event loop decides the files near the one shown; the others stay undecided.
+        details->setSubject(subject);
         QElapsedTimer settling;
         settling.start();
-        while (!everyFileDecided(*details) && settling.elapsed() < 300'000)
-            QApplication::processEvents(QEventLoop::AllEvents, 100);
+        if (!turnEventLoopUntil([details] { return details->filesNearTheShownOneAreDecided(); }, 300'000))
+            return state.SkipWithError("the files near the one shown were not decided");
+        milliseconds["decideIdlyS"] = double(settling.elapsed()) / 1e3;
+        counts["decidedIdly"] = double(decidedFileCount(*details));
+        counts["keptIdlyDecidedAfterStaging"] = refreshOneStaged("refreshOneStagedIdlyDecidedMs");
+        // The most a refresh can have to keep: every file decided.
+        details->setSubject(subject);
+        settling.restart();
+        if (!decideEveryFile(*details, 600'000))
+            return state.SkipWithError("not every file was decided");
         milliseconds["decideAllS"] = double(settling.elapsed()) / 1e3;
-        // The list the editor showed before the staging, then the one after it, which says what stayed the same.
-        given = subject;
-        details->setSubject(std::move(given));
-        QApplication::processEvents();
-        given = oneStaged;
-        timed("refreshOneStagedAllDecidedMs", [&] {
-            details->setSubject(std::move(given));
-            details->repaint();
-        });
-        keptAfterStaging = 0;
-        for (size_t file = 0; file < details->subject().files.size(); ++file)
-            keptAfterStaging += details->decidedContentOfFile(file) ? 1 : 0;
+        counts["keptAfterStaging"] = refreshOneStaged("refreshOneStagedAllDecidedMs");
         timed("destroyMs", [&] {
-            delete details;
+            owned.reset();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
     }
     for (const auto& [step, value] : milliseconds)
         state.counters[step] = value;
-    state.counters["decidedInASecond"] = decided;
-    state.counters["keptAfterStaging"] = keptAfterStaging;
+    for (const auto& [name, count] : counts)
+        state.counters[name] = count;
     state.counters["files"] = double(fileCount);
 }
 BENCHMARK(BM_FileDetailsManyUntrackedFilesSteps)->Arg(150'000)->Iterations(1)->Unit(benchmark::kMillisecond);
